The control tests let a program-made change pass even if it wrongly notifies the window. Setting a text or selection from the program must be silent, unlike user input. The typing and combo selection tests should fail when such a change sends a notification.

In the typing test, `notes_` is cleared just before the program calls `SetText` on `limited_`, but afterwards only the text is compared. The cleared log is never read, so the clear has no effect on the result. The combo test has the same hole in another form: it compares `notes_` right after the user's selection, then calls `SetSelIndex(0)` and `SetSelIndex(7)` and looks only at return values and the field. The contract in the controls header is that setters tell the backend and never notify the parent, and neither test holds them to it.

Suppose `SetSelIndex(0)` sent `notify_sel_change` to the window. Under the present lines `notes_` would gain a second entry, yet the call would still return 0, the field would still read "zero", and the test would pass. With the log cleared after the user's selection and required to be empty at the end, that entry makes the test fail. Likewise, a `SetText("longer than five")` that reported `notify_edit_change` passes today and fails once the log is checked.

I put the checks in these two tests instead of writing a separate one, because each already has a user action that is logged next to a setter call that should not be. That contrast shows that the handler is connected, so an empty log means something. Clearing the log in the combo test also matches how the typing test already does it.

Two neighbouring cases belong to the same rule. The field of `drop_down_` has a typing limit of 4, so setting "typed" from the program should keep all five characters and stay silent. A program selection in `list_` should take effect without a note as well. For the index 7 that is out of range, I also read `GetSelIndex` back, so that the returned -1 is confirmed as the stored selection. The setters should already behave this way, so only the tests need to change.

@@ -117,9 +117,14 @@
   // make five characters in ten bytes.
   EXPECT_EQ(limited_->Text(), "ab\xE2\x82\xAC\xF0\x9F\x98\x80x");
   notes_.clear();
-  // The program itself is not held to the limit.
+  // The program itself is not held to the limit, neither in an edit control nor in the field of a
+  // combo box, where the user may type 4 characters.
   limited_->SetText("longer than five");
   EXPECT_EQ(limited_->Text(), "longer than five");
+  drop_down_->SetText("typed");
+  EXPECT_EQ(drop_down_->Text(), "typed");
+  // Only the user's typing is reported: the texts set by the program leave no note.
+  EXPECT_TRUE(notes_.empty());
 }
 
 TEST_F(ControlsTest, InputThatDoesNotFitTheControlIsDropped) {
@@ -180,12 +185,20 @@
   EXPECT_EQ(fixed_list_->GetSelIndex(), 2);
   EXPECT_EQ(fixed_list_->Text(), "two");
   EXPECT_EQ(notes_, std::vector<std::string>{Note(fixed_list_id, notify_sel_change)});
+  // From here on it is the program that selects.
+  notes_.clear();
   EXPECT_EQ(fixed_list_->SetSelIndex(0), 0);
   EXPECT_EQ(fixed_list_->Text(), "zero");
   // An index out of range gives -1 and also empties the field, so the text of the former entry
   // does not stay behind.
   EXPECT_EQ(fixed_list_->SetSelIndex(7), -1);
+  EXPECT_EQ(fixed_list_->GetSelIndex(), -1);
   EXPECT_EQ(fixed_list_->Text(), "");
+  // A list box has no field to fill, but it is selected in the same way.
+  EXPECT_EQ(list_->SetSelIndex(1), 1);
+  EXPECT_EQ(list_->GetSelIndex(), 1);
+  // Unlike the user's selection, none of the program's is reported to the window.
+  EXPECT_TRUE(notes_.empty());
 }
 
 TEST_F(ControlsTest, SortedListKeepsByteOrder) {
